The close test for the ready page covers two situations: both reporting services answer, or both take a request and stay silent. When both are silent, the start report stops at the analytics service and never gets as far as waiting on the statistics service. A close that interrupts the posting of the report itself is therefore untested, and so is an outage of one service alone. Please also cover closing the ready page while only the statistics service is silent, and while only the analytics service is silent. Both should meet the same closing bounds and checks as today's cases.

The test drives its cases from a table with a single flag, `blackHole`. When the flag is false, both services keep the behaviour `ResetService` gives them. When it is true, both get the same stall behaviour, with `stall_ms` at 60000, so they read a request and leave it unanswered while the case runs. One flag can only express "both fine" or "both silent", although the installer talks to two separate services that can fail separately.

The gap comes from the order of the start report's work. The reporter's interface has an analytics fetch that returns client data and an upload that posts the report, and one start attempt covers both. The report carries the client data, so the fetch has to come first. In the black-holed case the test itself waits for a request at `ROAD_ANALYTICS_BASE` and then closes. At that moment the report is held in its fetch, and the stall set on the statistics service plays no part in the start report. In the answering case the report has already arrived at a service that replies promptly. Neither case closes while an upload is waiting for its reply.

That matters because the fetch and the upload are separate transfers, and each takes its own cancel flag. `CancelStartReport` promises to end a start report in flight within about a second, whichever transfer it is in. If the cancel stopped reaching the upload, both present cases would still pass, while a user whose network drops only the statistics replies would wait on a window that has already been closed.

I replace the single flag with two, `statsSilent` and `analyticsSilent`, and list all four combinations. The two existing combinations keep their names and their meaning. The first new one silences only the statistics service, so the fetch completes and the close meets the upload. The second silences only the analytics service, so the close meets the fetch while the statistics service stays healthy for whatever the finish report sends. The reporter grants a finish fetch at most half of the remaining budget, so this mix puts a stalled fetch and a working upload inside one closing.

A separate test for each outage would also work, but the table already shares the closing, the timing and the log check, and copying those would let the bounds drift apart. I move the service setup into a small static function on the fixture, `SetServices`, which resets both services and then silences the ones the case names. The reset has to come first in every case, because a stall or a recorded request left from the previous case would otherwise leak into the next one.

The condition that decides when to close needs care. Under the present lines `c.blackHole` selects between waiting for an analytics request and waiting for the start report at the statistics service. The right question is whether the analytics service is silent, since that alone decides where the report is held. With `{"black-holed for the report", true, false}` the condition waits for `WaitForReport("start", 0)` to return a report, and the statistics service then leaves that report unanswered. With `{"black-holed for the client data", false, true}` it waits for a request at the analytics service. Waiting for a start report there would be wrong, because the fetch in front of it is stalled.

This relies on a stalling service recording a request when it has read it, not when it replies. The existing black-holed case already depends on that for the analytics service. The statistics service is steered with the same behaviour text, so it probably records the same way, but this is worth confirming in the service script.

The time limits need no change. The finish report's attempts together stay within 8 seconds whichever service is silent, so with the 5000 ms pause and the 2500 ms slack each case must close in under 15500 ms. For a silent statistics service alone, today's table has no row and so measures nothing. The new row starts the clock with the upload pending and holds the close to that same 15500 ms. The lower bound on the pause and the check for a thread still running also apply to every row, because they sit in the shared loop body.

The cost is run time. Two more closings add at least the 5-second pause each, and up to about 31 seconds together if both use their whole bound. The time limit the test is registered with has to be checked against that. The comment at the top also has to change, since it says the silent situation is always both services. The new names are chosen to read properly after the word "services" in the printed figures, so a slow closing can be traced to its case from the output alone.

@@ -1,6 +1,7 @@
 // Closing the ready page while the start report is on its way: with the
-// statistics and analytics services answering, and with both taking the
-// request and never answering (a network that drops their replies). The
+// statistics and analytics services answering, with either one of them taking
+// the request and never answering, and with both doing so (a network that
+// drops their replies). The
 // dialog ends within its close pause plus the finish report's own bound, with
 // every thread joined.
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 // dialog's own ending and a cancelled transfer noticing its stop.
 constexpr DWORD kCloseSlackMs = 2500;
 
+// One closing: the services that take a request and never answer it. The
+// start report fetches its client data from the analytics service, then posts
+// to the statistics service: the two flags decide which transfer a close meets.
+struct CloseCase {
+    const char* name;
+    bool statsSilent;
+    bool analyticsSilent;
+};
+constexpr CloseCase kCloseCases[] = {
+    {"answering", false, false},
+    {"black-holed for the report", true, false},
+    {"black-holed for the client data", false, true},
+    {"black-holed", true, true},
+};
+
 }  // namespace
 
 class ReadyPageCloseTest : public RoadTest {
@@ -40,36 +56,36 @@
         report_test::ResetService(ROAD_ANALYTICS_BASE);
         RoadTest::TearDown();
     }
+
+    // Both services without records, and silent where the case says so.
+    static void SetServices(const CloseCase& c) {
+        report_test::ResetService(ROAD_STATS_BASE);
+        report_test::ResetService(ROAD_ANALYTICS_BASE);
+        // The request is read and never answered while the case runs.
+        const std::string never = "{\"mode\": \"stall\", \"stall_ms\": 60000}";
+        if (c.statsSilent) SetStatsBehaviour(never);
+        if (c.analyticsSilent) report_test::SetBehaviour(ROAD_ANALYTICS_BASE, never);
+    }
 };
 
 TEST_F(ReadyPageCloseTest, ClosingTheReadyPageEndsWithinTheBoundWhetherTheServicesAnswerOrNot) {
     const DWORD budgetMs = static_cast<DWORD>(
         std::chrono::duration_cast<std::chrono::milliseconds>(InstallStatsReporter::kFinishReportBudget).count());
-    const struct {
-        const char* name;
-        bool blackHole;
-    } cases[] = {{"answering", false}, {"black-holed", true}};
-    for (const auto& c : cases) {
+    for (const CloseCase& c : kCloseCases) {
         SCOPED_TRACE(c.name);
-        report_test::ResetService(ROAD_STATS_BASE);
-        report_test::ResetService(ROAD_ANALYTICS_BASE);
-        if (c.blackHole) {
-            // The request is read and never answered while the case runs.
-            const std::string never = "{\"mode\": \"stall\", \"stall_ms\": 60000}";
-            SetStatsBehaviour(never);
-            report_test::SetBehaviour(ROAD_ANALYTICS_BASE, never);
-        }
+        SetServices(c);
         const std::string logBefore = LogText();
         RoadDialog dialog;
         DWORD closeTick = 0;
         RunRoad(dialog, [&](HWND wnd) {
             ASSERT_TRUE(WaitForPage(dialog, E_Install_Ready, 10000));
-            // The start report is in flight: the analytics service has its
-            // client data request, or the statistics service the report.
+            // The start report is in flight: a silent analytics service holds
+            // its client data request; otherwise the statistics service has
+            // the report, left unanswered when that service is silent.
             ASSERT_TRUE(WaitFor(
                 [&] {
-                    return c.blackHole ? !report_test::Requests(ROAD_ANALYTICS_BASE).empty()
-                                       : !WaitForReport("start", 0).IsEmpty();
+                    return c.analyticsSilent ? !report_test::Requests(ROAD_ANALYTICS_BASE).empty()
+                                             : !WaitForReport("start", 0).IsEmpty();
                 },
                 20000));
             closeTick = GetTickCount();
